The launch tests in this file depend on what ran before them. The command template test sets ZV_PLAYER_DIR and never puts back what the variable held, so later tests and the programs they start inherit it. When the script test is repeated in one process, it finds the argument log of the previous run and can pass although the new launch wrote nothing. A stray file X from earlier is likewise blamed on the launch under test. Each run should judge its own launch, and the environment variable should end as it began. All existing checks stay.

There are two faults here, and they have one cause: the launch tests change things that outlive a single test body. An environment variable belongs to the process, and the files in the launch folder stay after the test returns. A test that neither restores the one nor clears the other makes its result, or a later test's result, depend on order and repetition.

The variable is the simpler fault. The template test calls qputenv with ZV_PLAYER_DIR and "/opt/player", and the value simply stays. If the variable is unset beforehand, it reads "/opt/player" for the rest of the process. If a developer has it set to "/srv/tools", that value is lost. A program started by a later test inherits the test value in both cases. With the new lines, the first case ends with the variable unset and the second with "/srv/tools" again.

The log fault is worse, because it hides failures. The helper that writes test files puts them under a folder private to the test process, so a second run in the same process, for example with gtest's repeat option, uses the same launch folder and the same args.txt. The wait only asks whether that log exists. On the second run it does, so pumpUntil returns true at its first question, and readLines gives the song path written by the first run. That equals the expected list, so the check passes even if RunCommandLine starts nothing at all. Once the old log is gone before the launch, the wait can only end through a log that appears afterwards, or fail at its time limit.

Two more leftovers matter in that folder. The script collects its lines in a ".part" file and renames it at the end, so a script that is interrupted can leave a partial file whose lines would mix with those of the next run. And an X beside the script, left by a run that did fail, would make the next run fail too, even when its own launch is fine. I therefore remove all three paths, and I assert that each is really gone, because QFile::remove returns false both for a missing file and for one it cannot delete. Checking for existence afterwards separates these two cases.

The X in the current folder needs different treatment. That folder is wherever the developer starts the tests, so a file named X there may well be somebody's own, and deleting it would be rude. Instead I assert before RunCommandLine that it is absent, with a message that says when it was found. Today such a file makes the last check fail as if the launch had created it. With the new assertion the test still fails, but it stops before launching anything and names the actual reason.

For the variable I prefer a small scoped object to a qunsetenv call at the end of the test. A plain qunsetenv would throw away a value that existed before, and it would be skipped if somebody later puts a fatal assertion above it. The destructor runs on every way out of the test body. It also has to tell an unset variable from one that is set but empty. qgetenv gives an empty array for both, so I record qEnvironmentVariableIsSet separately.

I also consider a fresh folder name for each run, which would avoid the removals. However, the file helper can keep copies of what it writes as fuzz seeds under names derived from the path, so names that change from run to run would pile up there. Fixed names with a clearing step keep that set stable, and they leave the script and the song path as they are.

The existing expectations stay untouched, and nothing outside the tests changes. On a first run in a clean folder the removals find nothing and the assertions hold, so the outcome is the same as today. The scenario worth trying by hand is the repeated one: the second pass should now wait for its own script, and it should fail if the launch is disabled.

@@ -28,6 +28,31 @@
 
 using namespace vcl;
 
+// Sets an environment variable while it lives. Afterwards the variable has its earlier value
+// again, or is unset when it had none (set but empty counts as a value).
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 // A menu from a pattern: "-" a separator, "h" a hidden item, any other letter a visible item.
 QString tidied(const QString& pattern)
 {
@@ -185,7 +210,9 @@
 
 TEST(Launch, CommandTemplatesSplitOnceBeforeTheFileGoesIn)
 {
-    qputenv("ZV_PLAYER_DIR", "/opt/player");
+    // The variable belongs to the whole process, and programs started by later tests would inherit
+    // it, so it is given back at the end.
+    const ScopedEnv playerDir("ZV_PLAYER_DIR", "/opt/player");
     // The spaces and quotes would break the name into pieces if it were put into the command
     // before the split.
     const QString file = QStringLiteral("/music/My Song \"live\".mp3");
@@ -213,6 +240,15 @@
     // A fake player that writes each argument it gets on a line of its own.
     const QString dir = QFileInfo(zv::test::writeFile(QStringLiteral("launch/.keep"), "")).absolutePath();
     const QString log = dir + QStringLiteral("/args.txt");
+    // The folder lasts as long as the process, so a repeated run finds the files of the run before
+    // it. An old log would end the wait below before the new script has written anything, the lines
+    // of an old ".part" file would come before the new ones, and an old X would be blamed on this
+    // launch.
+    const QStringList leftovers = {log, log + QStringLiteral(".part"), dir + QStringLiteral("/X")};
+    for (const QString& path : leftovers) {
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << "cannot remove " << path.toStdString();
+    }
     // The script collects its lines in a ".part" file and renames that at the end, so once the log
     // exists it is complete and the wait below cannot read half of it.
     const QString player = zv::test::writeFile(QStringLiteral("launch/player.sh"),
@@ -223,6 +259,9 @@
     // Read by a shell, this name would end the quoting and run "touch X", so a file X would give
     // it away.
     const QString song = zv::test::writeFile(QStringLiteral("launch/a \"b\";$(touch X).mp3"), "ID3");
+    // The current folder is not the test's own, so an X that is already there is reported and not
+    // deleted.
+    ASSERT_FALSE(QFile::exists(QStringLiteral("X"))) << "X is in the current folder before the launch";
     RunCommandLine(0, QStringLiteral("\"") + player + QStringLiteral("\" \"%1\""), song);
     ASSERT_TRUE(zv::test::pumpUntil([&] { return QFile::exists(log); }));
     EXPECT_EQ(zv::test::readLines(log), QStringList({song}));
